The packet-tunnel stand-in changes its tunnel status only in answer to a start or a stop. A test therefore cannot play a tunnel that drops, re-establishes itself or fails to connect. Let a test client send {"type":"set-status","status":N}, with N from 0 to 5, to make the stand-in take that status. Record any other value as an event named bad-status, and leave the tunnel status unchanged.

The comment above handle() sums up the status changes that exist today: a start gives 2 at once and 3 after connectDelay, a stop gives 5 and then 1, and other message types are ignored. These are all changes that the host asked for. A real tunnel also changes by itself, for example when it loses its network or when a connection attempt fails. The host has to cope with those cases, and no sequence of start and stop messages produces them on its own.

I considered a command-line switch, in line with --never-respond and --no-status. A switch is fixed before the process starts, so it could express "the connection fails" but not "the tunnel drops now, after the test has checked that it is up". Each further scenario would also need a switch of its own. A message lets the test choose both the moment and the value, and handle() already dispatches on type. The test can send it over a connection of its own, so the messages that the host sends need no change. The usage comment at the top should describe it, because a test author looks there first.

The new branch hands the message to a small helper, which ends in setStatus(), the same function that start and stop should already go through. setStatus() probably announces to all clients, and that is worth confirming, because the host must hear of a change that another connection caused. With {"type":"set-status","status":4}, the present code ignores the line as an unknown type; with the new branch the status becomes 4. With {"type":"set-status","status":9}, the present code ignores the line too, whereas the new code records {"event":"bad-status"} and keeps the status it had.

The accepted range is 0 to 5, the values of the platform's VPN status. I read the number as qint64 before comparing it, so that a large value is not cut down to an int that happens to fall in the range. A missing status, a string or a fraction such as 3.0 becomes -1 and is refused in the same way. I prefer a recorded event to silence here, since a mistyped test would otherwise just wait for a change that never comes. The profile stays as it is, because the message speaks only of the status.

Timers that are already pending need some thought. A 1 sent while a start is waiting for connectDelay should play a failed connection, provided that the delayed step checks that the status is still 2; that has to be checked. A value sent directly after a stop will probably be overwritten by the final 1, which I accept, because the stop is still completing. A test should pin down that a second client's 4 reaches the host's connection, that 0 and 5 are accepted, and that -1, 6 and "3" each leave a bad-status record without any announcement.

@@ -6,6 +6,13 @@
 //
 //   packettunnel-standin --socket PATH [--record FILE] [--connect-delay-ms N]
 //                        [--response-delay-ms N] [--never-respond] [--no-status]
+//
+// Besides the host's messages it takes one that only a test sends, on any connection:
+//
+//   {"type":"set-status","status":N}
+//
+// The tunnel then takes status N (0 to 5) as if by itself, so a test can play a tunnel that
+// drops, re-establishes itself or fails to connect. Any other N is recorded and dropped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -145,12 +152,29 @@
         return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
+    // Takes the status a test dictates. The values are those of the platform's VPN status; one
+    // outside them is recorded, so that a mistyped test does not wait for a change in vain.
+    void forceStatus(const json &message)
+    {
+        const auto it = message.find("status");
+        // Compared as 64 bits, so a large number is not cut down to one within the range.
+        const qint64 status =
+            it != message.end() && it->is_number_integer() ? it->get<qint64>() : -1;
+        if (status < 0 || status > 5) {
+            record({{"event", "bad-status"}});
+            return;
+        }
+        setStatus(int(status));
+    }
+
     // A start moves the status to 2 at once and to 3 after connectDelay; a stop moves it to 5 and
-    // then to 1. Other message types are ignored.
+    // then to 1; a set-status moves it to the value it names. Unknown message types are ignored.
     void handle(QLocalSocket *socket, const json &message)
     {
         const std::string type = textOf(message, "type");
-        if (type == "status") {
+        if (type == "set-status") {
+            forceStatus(message);
+        } else if (type == "status") {
             if (!silentStatus)
                 send(socket, statusMessage());
         } else if (type == "start") {
